When a command run by `shell_exec` prints more than `max_output_bytes`, the result holds the start of the stream and drops the end. For builds and test runs, the end is where the error usually stands, and with `allowed_commands` set the caller cannot pipe through `tail`. Let a call pass `keep_output` with `"start"` or `"end"` to choose which part of stdout and stderr survives the cap. Kept ends should hold whole characters and show in front that text is missing. Any other text should fail the call before the command runs. Calls without the argument should behave as they do today.

`Capture` collects one output stream. Its `take` adds the size of every decoded piece to `decoded`, returns at once when `kept_full` is set, and otherwise appends the piece while it still fits in `cap`. When `truncated()` is true, `text()` returns `kept` followed by `truncated_suffix`. So a stream longer than the cap always comes back as its beginning plus a marker, and no setting of the struct selects anything else.

That suits a listing, but not a compiler or a test runner, whose useful lines tend to come last. The natural shell answer is a pipe into `tail`, but `metacharacters` contains `|`, and `execute` calls `check_allowed` whenever `allowed_commands` is not empty. A caller under an allow-list therefore has to redirect its hopes to a larger cap, which is a setting and not a call argument. The choice belongs in the capture, where the bytes are already counted and limited.

I add a text argument, `keep_output`, with the values `"start"` and `"end"`. A boolean would be a little shorter, but `arg_bool` treats a member of the wrong type as absent, and a flag name says less about what the other value does. With a text I can refuse a misspelt value by name instead of silently returning the wrong part. A value that is not text at all still counts as absent, because that is how `arg_text` is documented, and the default is then the start.

Changing the default to the end would be simpler still, but existing callers get the start with `...(truncated)` behind it, and tests or prompts probably rely on that. So the present path through `take` stays as it is for `Keep::Start`, and `Keep::End` gets a branch of its own right after `decoded` is updated. The byte counts and the truncation flags come from `decoded`, so they mean the same in both modes.

Take a cap of 8 and a command that prints `line1\nline2\n`, which is 12 bytes. Today the result is `line1\nli...(truncated)`, with `stdout_bytes` at 12. With `keep_output` set to `"end"`, the last 8 bytes are `1\nline2\n`, so the text becomes `(truncated)...1\nline2\n`, and the count is still 12. The marker moves to the front because that is where the missing text was. If the command prints only 8 bytes or fewer, `truncated()` is false and both modes return the whole output without a marker.

The end can only be known when the stream closes, so the new mode has to hold bytes that it may later drop. Holding everything would defeat the cap, while cutting back to the cap after each small read would move almost the whole buffer each time. I let `kept` grow and cut it once it reaches twice the cap. Each such cut removes at least `cap` bytes and moves at most `cap`, so the total work stays proportional to the output, and the buffer never exceeds twice the cap plus one decoded piece. The test is written as `kept.size() / 2 >= cap`, so a very large cap cannot overflow. A cap of 0 empties the buffer after every piece.

The cut must not split a character. `cut_front` starts at the position that leaves `cap` bytes and moves forward over UTF-8 continuation bytes. With a cap of 3 and the output `ééé`, which is 6 bytes, that position is 3, in the middle of the second `é`. It moves on to 4, and one whole `é` remains. The decoder has already replaced ill-formed input, so the loop only ever skips the rest of one character.

An early cut may leave slightly fewer than `cap` bytes, and I want to be sure that this does not change the final answer. The bytes skipped there are the rest of a split character, and any later cut position lies further along the stream, so they could never start a kept text. The final cut in `finish` therefore gives the same result however the reads were divided. It has to come after the decoder's last piece is taken, because a pending incomplete sequence can still add a replacement character.

The argument is read right after the check for a missing `command`, so a bad value fails before anything is started. Both captures receive the same choice; separate arguments for stdout and stderr would be more than this need asks for. The description of the tool that the model sees probably lives elsewhere, and it still has to be checked whether `keep_output` should be announced there.

Tests should pin down the 12-byte example in both modes, an output of exactly the cap with `"end"`, and a multi-byte character at the cut. An output many times larger than the cap should still end with the command's last line and report its full byte count. One more case should pass an unknown value such as `"middle"` and expect the failure, and one should leave the argument out and expect the present text.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view metacharacters = "\n$&();<>|`";
 constexpr std::string_view truncated_suffix = "...(truncated)";
+constexpr std::string_view truncated_prefix = "(truncated)...";  // when the end is kept
 // The client's own secrets stay out of the commands the model runs.
 constexpr std::array<std::string_view, 4> withheld_env = {"DBAAS_API_KEY", "DISCORD_BOT_TOKEN", "TELEGRAM_BOT_TOKEN",
                                                           "SLACK_BOT_TOKEN"};
@@ -141,10 +142,24 @@
                          text::to_utf8_lossy(base)));
 }
 
+// Which part of a stream longer than the cap is returned.
+enum class Keep { Start, End };
+
+// The call's "keep_output" argument; the start is kept when it is absent.
+Keep keep_argument(const Json& args) {
+    const auto* keep = arg_text(args, "keep_output");
+    if (!keep || *keep == "start") return Keep::Start;
+    if (*keep == "end") return Keep::End;
+    fail(fmt::format("invalid 'keep_output' value '{}' (expected 'start' or 'end')", text::to_utf8_lossy(*keep)));
+}
+
 struct Capture {
     uint64_t cap;
+    Keep keep;
     text::Utf8LossyDecoder decoder;
-    std::string kept;      // at most `cap` bytes, whole characters
+    // Whole characters, at most `cap` bytes; with Keep::End it may hold more
+    // until `finish`.
+    std::string kept;
     uint64_t decoded = 0;  // bytes of the whole decoded stream
     bool kept_full = false;
 
@@ -157,10 +172,26 @@
         std::string piece;
         decoder.finish(piece);
         take(piece);
-    }
-    // Output past the cap is counted and dropped, never held.
+        if (keep == Keep::End) cut_front();
+    }
+    // Cuts `kept` to its last `cap` bytes, or a little less so that it starts
+    // with a whole character.
+    void cut_front() {
+        if (kept.size() <= cap) return;
+        size_t cut = kept.size() - static_cast<size_t>(cap);
+        while (cut < kept.size() && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) ++cut;
+        kept.erase(0, cut);
+    }
+    // With Keep::Start, output past the cap is counted and dropped, never held.
+    // With Keep::End, at most twice the cap and one piece are held: cutting
+    // only then keeps the work proportional to the output.
     void take(std::string_view piece) {
         decoded += piece.size();
+        if (keep == Keep::End) {
+            kept.append(piece);
+            if (kept.size() / 2 >= cap) cut_front();
+            return;
+        }
         if (kept_full) return;
         if (kept.size() + piece.size() <= cap) {
             kept.append(piece);
@@ -172,7 +203,12 @@
         kept_full = true;
     }
     bool truncated() const { return decoded > cap; }
-    std::string text() const { return truncated() ? kept + std::string(truncated_suffix) : kept; }
+    // The marker stands where the missing output was.
+    std::string text() const {
+        if (!truncated()) return kept;
+        if (keep == Keep::End) return std::string(truncated_prefix) + kept;
+        return kept + std::string(truncated_suffix);
+    }
 };
 
 struct Pipe {
@@ -241,6 +277,7 @@
 ToolOutput ShellExecTool::execute(const Json& args) {
     const auto* command = arg_text(args, "command");
     if (!command) fail("missing 'command' param");
+    const Keep keep = keep_argument(args);
     std::optional<std::string> program_path;
     if (!settings_.allowed_commands.empty()) program_path = check_allowed(*command, settings_);
     std::optional<fs::path> workdir;
@@ -310,8 +347,8 @@
                    Clock::time_point::max() - Clock::now()).count()) / 2)
         deadline = Clock::now() + std::chrono::seconds(secs);
 
-    Capture cap_out{settings_.max_output_bytes, {}, {}, 0, false};
-    Capture cap_err{settings_.max_output_bytes, {}, {}, 0, false};
+    Capture cap_out{settings_.max_output_bytes, keep, {}, {}, 0, false};
+    Capture cap_err{settings_.max_output_bytes, keep, {}, {}, 0, false};
     struct pollfd fds[2] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}};
     Capture* caps[2] = {&cap_out, &cap_err};
     int open_count = 2;
